When a write to the open log file fails, for instance because the disk is full for a minute, the log gives the file up for the rest of the run. On a desktop start without standard error, everything logged afterwards is gone. Logging should return to the file once it can be written, with the messages from the gap up to the existing limit and a count of those lost. A fatal message or a normal shutdown should not have to wait for that. Standard error should carry one warning per outage and one line on recovery. A failed openLogFile stays final, as today.

The weakness is in how the log treats a write that fails after the file is already open. In write(), a false result from m_file->write(bytes) leads to fileFailed(), which prints a warning and resets m_file. Nothing in these lines opens the file again, so one failed write decides the matter until someone calls openFile() anew.

What happens next is odd. With m_file null, write() takes its other branch and appends each following line to m_waiting until there are kMaxWaitingLines of them, which is 200. That list is meant for the time before the file opens, but here it collects lines that no later code delivers, because close() simply clears it. The program therefore already pays the memory for holding the lines and gets nothing for it.

The line that failed fares worst, because it is not even put in the list. It is often the most interesting one, since it marks the moment when the trouble began. On Windows a program started from the desktop has no standard error, so for such a user that line and all later ones exist nowhere.

A small example shows it. Suppose the file is open and line A fails because the disk is full, then B and C follow, space is freed, and D comes a minute later. Today the file ends before A, while B, C and D sit in m_waiting and are discarded at close(). With the new behaviour A, B and C are held, D triggers a new try, and the file receives A, B, C and D in that order.

I model this as an outage, which begins with a failed write and ends when the file has caught up. A flag m_outage marks it, m_nextTry says when the file may be tried again, and m_lost counts the lines for which there was no room. The folder has to be remembered too, because a new LogFile is needed for every try and openFile() currently uses its argument without storing it.

The tries are driven by the messages themselves. When a line arrives and m_nextTry has expired, write() calls reopenFile() before it deals with that line. A QTimer would need an event loop and a thread to live in, whereas messages can come from any thread and the mutex already covers write(). If no message arrives, the held lines wait a little longer, and close() makes a last try for them. I choose a pause of 30 seconds, so that a dead disk does not cost an open call for every line.

Trying on every line, without a pause, would be simpler still. But a full disk probably lets an append-mode open succeed and fails on the write, so each message would pay for both while holding the mutex. Keeping the broken LogFile and writing to it again is no option either, because its contract says the file is closed after a failed write.

Catching up has to survive a second failure. writeWaiting() therefore takes a line off the front of m_waiting after it has been written, and returns false at the first one that fails. That line and those behind it stay for the next try, and the ones already in the file are not sent again. If the failed write left part of a line on disk, which I think is possible, the retried line follows that fragment in full, so its text is still readable.

The limit of 200 stays, and so does the rule that the earliest lines win, because the start of an outage explains most. What changes is that the gap becomes visible. Take 250 lines during an outage, counting the one whose write failed, with no try succeeding in between: 200 are held and m_lost reaches 50. When line 251 brings the file back, the file gets the 200 lines, then a warning of category quillbox.log ending in "lines lost: 50", then line 251. With nothing lost, that warning is left out.

Standard error needs some care. If fileFailed() warned on every failed try, a full disk would produce the same warning twice a minute. It now warns at the start of an outage and stays quiet about later tries, and reopenFile() prints one line once the file is written again. The existing warning text, "going on without it", can stay, since it is true for as long as the outage lasts. The comment on warn() speaks of "the one line" about the log, so I reword it.

Two moments cannot wait for the pause. After a fatal message Qt aborts the program, so close() probably never runs and a held line would die with the process. handleMessage() therefore tells write() that this is the last chance, and an outage is then retried at once. The other moment is close() itself, which makes one try before it clears its state. removeMessageLog() gives the handler back to Qt before it calls close(), so that try does not bring new messages from Qt back into this log.

openFile() must keep its promise. The documented contract of openLogFile is that a folder that cannot be written costs the file, with one warning and false, and that the lines then go on to standard error alone. So a failed open there starts no outage. If the file opens but the waiting lines cannot be written, fileFailed() gives its warning as before, and openFile() then cancels the outage, clears the list and returns false. A new call also cancels an outage left over from an earlier folder.

Lines that overflow the list before the first open are still dropped without a count. keep() counts during an outage and at no other time, so the content of a normal start does not change. Locking does not change either: the new private functions all run with the mutex held, and a message raised by LogFile while handleMessage() is writing is still stopped by the writing flag, which also covers reopenFile() when write() calls it.

A test should first pin the unchanged paths: lines logged before the open appear once and in order, and a failed open returns false and stays failed. For the outage itself, the failure has to be provoked, perhaps by swapping the folder for a plain file and logging enough to force a rotation; whether that makes LogFile fail on every platform still has to be checked. Restoring the folder and calling removeMessageLog() should then bring the held lines into the file without waiting for the pause. More than 200 lines in the gap should also give the count.

@@ -1,6 +1,7 @@
 #include "log/messagelog.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -25,8 +26,12 @@
 
 namespace {
 
-// Lines kept for the file until it opens (the single-instance check comes first).
+// Lines kept for the file until it opens (the single-instance check comes first), and
+// again while an open file cannot be written.
 constexpr qsizetype kMaxWaitingLines = 200;
+
+// The pause between two tries to open a file again whose writing failed.
+constexpr qint64 kReopenPauseMs = 30 * 1000;
 
 // A program started from the desktop on Windows has no standard error; elsewhere it
 // leads to a terminal, the journal or the session's error file.
@@ -52,22 +57,27 @@
 
 class MessageLog {
  public:
-  void write(const QString& line) {
+  // With lastChance the program ends after this line: a file that failed is tried at once.
+  void write(const QString& line, bool lastChance) {
     const QByteArray bytes = line.toUtf8() + '\n';
     const QMutexLocker lock(&m_mutex);
     if (m_toStandardError) {
       std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
       std::fflush(stderr);
     }
-    if (m_file) {
-      if (!m_file->write(bytes)) fileFailed();
-    } else if (m_waiting.size() < kMaxWaitingLines) {
-      m_waiting.append(bytes);
+    if (m_outage && (lastChance || m_nextTry.hasExpired())) reopenFile();
+    if (!m_file) {
+      keep(bytes);
+    } else if (!m_file->write(bytes)) {
+      fileFailed();
+      keep(bytes);
     }
   }
 
   bool openFile(const QString& folder) {
     const QMutexLocker lock(&m_mutex);
+    m_outage = false;
+    m_folder = folder;
     m_file = std::make_unique<LogFile>(folder);
     if (!m_file->open()) {
       warn(QStringLiteral("cannot write the log file in %1 (%2); going on without it")
@@ -76,30 +86,78 @@
       m_waiting.clear();
       return false;
     }
-    for (const QByteArray& bytes : std::as_const(m_waiting))
-      if (!m_file->write(bytes)) {
-        fileFailed();
-        break;
-      }
-    m_waiting.clear();
-    return m_file != nullptr;
+    if (!writeWaiting()) {
+      fileFailed();
+      // False tells the caller that there is no file, so this one is not tried again.
+      m_outage = false;
+      m_waiting.clear();
+      return false;
+    }
+    return true;
   }
 
   void close() {
     const QMutexLocker lock(&m_mutex);
+    // The last chance for the lines that an outage holds back.
+    if (m_outage) reopenFile();
+    m_outage = false;
     m_file.reset();
     m_waiting.clear();
   }
 
  private:
-  // Called with the mutex held.
+  // The functions from here to fileFailed() are called with the mutex held.
+
+  // Holds a line back for the file. Without room it is lost, and an outage counts it.
+  void keep(const QByteArray& bytes) {
+    if (m_waiting.size() < kMaxWaitingLines)
+      m_waiting.append(bytes);
+    else if (m_outage)
+      ++m_lost;
+  }
+
+  // Writes the lines held back. One that fails stays, with those after it, for the next try.
+  bool writeWaiting() {
+    while (!m_waiting.isEmpty()) {
+      if (!m_file->write(m_waiting.constFirst())) return false;
+      m_waiting.removeFirst();
+    }
+    return true;
+  }
+
+  // Says in the file how many lines the outage cost it, if any.
+  bool writeLostCount() {
+    if (m_lost == 0) return true;
+    const QString text =
+        QStringLiteral("the log file could not be written for a while; lines lost: %1").arg(m_lost);
+    return m_file->write(formatLogLine(QtWarningMsg, "quillbox.log", text).toUtf8() + '\n');
+  }
+
+  // Tries to end an outage: it is over once the file has caught up.
+  void reopenFile() {
+    m_file = std::make_unique<LogFile>(m_folder);
+    if (!m_file->open() || !writeWaiting() || !writeLostCount()) {
+      fileFailed();
+      return;
+    }
+    m_outage = false;
+    warn(QStringLiteral("writing the log file %1 again").arg(QDir::toNativeSeparators(m_file->fileName())));
+  }
+
+  // Gives the file up until the next try. Only the start of an outage is worth a warning;
+  // the tries that fail after it would repeat it.
   void fileFailed() {
-    warn(QStringLiteral("cannot write the log file %1 (%2); going on without it")
-             .arg(QDir::toNativeSeparators(m_file->fileName()), m_file->errorString()));
+    if (!m_outage) {
+      warn(QStringLiteral("cannot write the log file %1 (%2); going on without it")
+               .arg(QDir::toNativeSeparators(m_file->fileName()), m_file->errorString()));
+      m_outage = true;
+      m_lost = 0;
+    }
+    m_nextTry = QDeadlineTimer(kReopenPauseMs);
     m_file.reset();
   }
 
-  // The one line about the log itself: on standard error even where the lines are not.
+  // A line about the log itself: on standard error even where the lines are not.
   static void warn(const QString& text) {
     if (!hasStandardError()) return;
     std::fprintf(stderr, "quillbox: %s\n", text.toLocal8Bit().constData());
@@ -109,6 +167,11 @@
   QMutex m_mutex;
   std::unique_ptr<LogFile> m_file;
   QList<QByteArray> m_waiting;
+  QString m_folder;
+  // An outage lasts from a failed write until the file has caught up.
+  bool m_outage = false;
+  QDeadlineTimer m_nextTry;
+  qint64 m_lost = 0;
   const bool m_toStandardError = hasStandardError();
 };
 
@@ -123,7 +186,8 @@
   MessageLog* log = installedLog();
   if (!log || writing) return;
   writing = true;
-  log->write(formatLogLine(type, context.category, message));
+  // Qt ends the program after a fatal message.
+  log->write(formatLogLine(type, context.category, message), type == QtFatalMsg);
   writing = false;
 }
 
